The math functions accept broken input without a word. A NaN position, a negative step in moveTowards, an angleAxis turn about a zero-length axis, or a toEuler call on a turned quaternion that is not of unit length all yield a plausible or NaN result, and the fault only shows later as an object in the wrong place. Please have moveTowards, approximately, angleAxis and toEuler write a message to standard error that names the function and the values it received. A fault that recurs every frame must not flood the output, and returned values must stay as they are.

These functions sit beneath everything that moves or turns in the scene, and none of them says anything when its input makes no sense. Floating-point arithmetic does not stop on NaN, and the comparisons that guard the early returns are simply false for it. A bad value therefore passes through and surfaces somewhere else, where the numbers that caused it are gone. The cheapest place to catch it is the function that first receives it.

In moveTowards, len is the length of to - from, and the function returns to when len <= maxStep or len == 0. If a coordinate is NaN, both tests are false and the final return yields NaN. A negative maxStep is subtler. From (0, 0, 0) to (3, 4, 0) with a step of -1, len is 5, so the result is from + d * (-0.2), that is (-0.6, -0.8, 0), which moves away from the target. After the change the result is the same, but a line on stderr shows both points and the -1.

The condition there has to leave legitimate calls alone. A zero step is normal, for example when the frame time is zero, and an infinite step is a valid way to say "go all the way". I therefore test !(maxStep >= 0), which accepts both and catches negative and NaN steps. For the points I test whether len is finite. That also catches finite coordinates so large that their squares overflow, in which case a finite maxStep divided by len is zero and the object never moves.

approximately compares a squared distance with 1e-10f. With a NaN coordinate the sum is NaN and the comparison is false, so the two points can never match. The car animation steps with moveTowards and then uses approximately to recognise its waypoints, so a NaN position there would mean that no waypoint is ever recognised. I report only a NaN sum. A merely infinite distance is correctly "not equal" and deserves no message. Keeping the sum in a local variable lets the check and the return use the same number.

angleAxis returns the identity when the axis has zero length. That is reasonable for zero degrees, but angleAxis(90, {0, 0, 0}) silently drops a quarter turn. I report a zero-length axis only when degrees is not zero, and I report a non-finite angle or axis length in every case. Scene objects set their Euler angles through Quat::fromEuler, which probably builds on angleAxis. If so, a NaN Euler angle is reported here with the axis it belongs to, and a second check in fromEuler would only duplicate the message.

toEuler is the least obvious case, because its formulas assume a unit quaternion. Take (0.5, 0, 0, 1.5), whose squared length is 2.5. Normalised, it is a turn of about 36.9 degrees about x. The present code computes sinX as 2 * 1.5 * 0.5 = 1.5, which passes the 0.99999f test, so ex becomes 90. The caller gets a tidy right angle that is simply wrong. After the change it still gets 90, with a message that gives the four components and the squared length.

I place that check after the early return for quaternions whose x, y and z are all zero. That shortcut exists because most objects are not turned, and for any finite w the angles are zero anyway, so a wrong length does no harm there. The price is that a NaN w with a zero vector part still reads as zero angles without a message, which I accept in order to keep the common path as short as it is. The tolerance is 1e-2 on the squared length, wide enough for ordinary rounding in chains of products. Writing the test as a negated <= means that NaN components fail it too.

Repetition matters as much as detection. A NaN position tends to come back every frame, and an unlimited message would bury the first and most useful one. Each check therefore has its own counter and writes at most five lines, so a noisy approximately cannot use up the allowance of toEuler. Each line carries its number out of five, so a reader who sees the fifth knows that silence afterwards does not mean the fault is gone.

So far these functions hold no state, so they can be called from any thread, and a plain static counter would take that away. I use std::atomic<int> with relaxed ordering, since nothing else depends on the count. The counter is read first and is no longer incremented once the limit is reached, so it cannot wrap around and start reporting again. It is touched only when a check fails, so valid input pays for a few comparisons and, in toEuler, one short sum.

I considered assert and also correcting the input, for instance by normalising the quaternion or clamping the step. An assert would stop a debug build over something that may only be cosmetic and would say nothing in a release build. Correcting the input would change results that callers get today, which is a separate decision. Writing to stderr with std::fprintf needs nothing beyond the standard library, and a literal format string at each call lets the compiler check the arguments.

A test should pin down that the returned values are unchanged for the examples above, and that stderr names the function and contains the values. It should also confirm that a zero step, an infinite step between finite points and a zero-degree turn about a zero axis stay silent, and that a sixth bad call to the same function prints nothing. Because the counters last for the whole process, tests that share a check also share its five lines, so the limit is best tested in a process of its own. The text for NaN may carry a sign on some platforms, so a test should not match it exactly.

@@ -1,5 +1,7 @@
 #include "platform/math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -8,6 +10,19 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// How far the squared length of a quaternion may be from 1 before toEuler reports it.
+constexpr float kUnitTolerance = 1e-2f;
+// A bad value tends to come back every frame, so each check writes at most this many lines.
+constexpr int kMaxReports = 5;
+
+// Counts a failed check. Gives the number of the report to write, from 1 to kMaxReports, or 0 when
+// the check has used up its reports. Atomic, so that the functions here stay callable from any
+// thread; the counter rests once the limit is reached, so it cannot wrap around.
+int nextReport(std::atomic<int>& hits) {
+    if (hits.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int number = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
@@ -20,17 +35,44 @@
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
     float len = d.length();
+    // Steps of zero and of infinity are fine; a negative one moves away from `to`.
+    if (!std::isfinite(len) || !(maxStep >= 0)) {
+        static std::atomic<int> hits{0};
+        if (int n = nextReport(hits))
+            std::fprintf(stderr,
+                         "gv math [%d/%d]: moveTowards: bad position or step, "
+                         "from (%g, %g, %g) to (%g, %g, %g) by %g\n",
+                         n, kMaxReports, from.x, from.y, from.z, to.x, to.y, to.z, maxStep);
+    }
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
 }
 
 bool approximately(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+    float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (std::isnan(distSq)) {
+        static std::atomic<int> hits{0};
+        if (int n = nextReport(hits))
+            std::fprintf(stderr,
+                         "gv math [%d/%d]: approximately: no distance between "
+                         "(%g, %g, %g) and (%g, %g, %g)\n",
+                         n, kMaxReports, a.x, a.y, a.z, b.x, b.y, b.z);
+    }
+    return distSq < 1e-10f;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     float len = axis.length();
+    // A zero axis is harmless as long as no turn is asked for.
+    if (!std::isfinite(len) || !std::isfinite(degrees) || (len == 0 && degrees != 0)) {
+        static std::atomic<int> hits{0};
+        if (int n = nextReport(hits))
+            std::fprintf(stderr,
+                         "gv math [%d/%d]: angleAxis: no valid turn by %g degrees "
+                         "about (%g, %g, %g)\n",
+                         n, kMaxReports, degrees, axis.x, axis.y, axis.z);
+    }
     if (len == 0) return {};
     axis = axis / len;
     float half = degrees * kDegToRad * 0.5f;
@@ -77,6 +119,16 @@
     // Inverse of fromEuler (y * x * z). Most objects are not turned at all, and the formulas below
     // give exactly zero for them, so they skip the trigonometry.
     if (x == 0 && y == 0 && z == 0) return {0, 0, 0};
+    // The formulas hold for unit quaternions; any other length reads as wrong angles.
+    float lenSq = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(lenSq - 1.f) <= kUnitTolerance)) {
+        static std::atomic<int> hits{0};
+        if (int n = nextReport(hits))
+            std::fprintf(stderr,
+                         "gv math [%d/%d]: toEuler: (%g, %g, %g, %g) is not a unit quaternion, "
+                         "squared length %g\n",
+                         n, kMaxReports, x, y, z, w, lenSq);
+    }
     float sinX = 2.f * (w * x - y * z);
     float ex;
     if (std::fabs(sinX) >= 0.99999f) {
